When the observed map has blank nodes and none of them holds data, there is no observed mean to compare with, yet the log still tries to apply one. The calculated field prepared for the per-iteration grid then turns into NaN at each node, and so does the residual field, so the model's computed response is lost. In that case the log should keep the calculated field as it was computed, and the residual should be the plain difference between observed and calculated. Maps with at least one data node, and maps without blanks, must give the results they give today.

The log compares the two fields by shape, so it works with means. shifted_calculated moves the calculated field by the difference of the two means, mean_free_residual subtracts the residual's own mean, and residual_extremes applies the same difference as a shift. Each of them chooses between grid_mean, when the mask is empty, and data_mean, when it is not. The choice is written out three times, and none of the three asks whether any data node is left to average over.

That question matters because data_mean is documented to give NaN when every node is blank. In shifted_calculated both data_mean calls then return NaN, their difference is NaN, and grid_add_scalar adds it to every cell of the copy. In mean_free_residual the negated NaN goes into every cell the same way. residual_extremes also computes a NaN shift, but its result survives: it has no data node to seed from, and its comment says that the extremes keep their default values, which are 0 and 0.

A small example shows the loss. Take an observed map {{0, 0}} with both nodes blank, and a calculated field {{2, 5}}. Today shifted_calculated returns {{NaN, NaN}} and mean_free_residual returns {{NaN, NaN}}. With the change, the mean used for a field without data nodes is 0, so shifted_calculated returns {{2, 5}} and mean_free_residual returns {{-2, -5}}. The main window passes both results to the Surfer grid writer, so the calculated grid can then carry the model's response, which is valid whether or not there is anything to compare it with.

I put the choice of mean into one file-local function, comparison_mean, and let the three callers use it. It returns grid_mean for an empty mask, data_mean when a data node exists, and 0 otherwise. Zero is not a real mean of such a map, but it is the right neutral value here: 0 minus 0 gives no shift, and subtracting 0 leaves the residual as it is. An early return in shifted_calculated and another in mean_free_residual would also work, but they would repeat the test and leave the choice of mean in three copies.

Testing the result of data_mean with std::isnan would be shorter, but it would confuse two situations. If a data node itself holds NaN, the mean is NaN as well, and that points to a broken field which the log should not quietly present as unshifted. So I ask about the mask directly: has_data_node walks the grid and stops at the first node that is not blank. Changing data_mean itself is not an option either, because its NaN result is documented and other code may rely on it.

Ordinary maps have to keep their exact numbers. With an empty mask the shift is still grid_mean of observed minus grid_mean of calculated, and with some blanks it is still the difference of the two data_mean values, in the same order. For observed {{10, 0}} with the second node blank and calculated {{4, 6}}, the means over the data node are 10 and 4, the shift is 6, and shifted_calculated gives {{10, 12}} before and after. The residual's mean is still taken from the residual itself and not from the two separate means, so its rounding does not change.

The additional cost is small. The scan runs only when the mask is not empty, and it ends at the first data node, so it covers the whole grid only when every node before the last is blank. The comment at the top of the file describes which nodes the means are taken over, so it should also say what happens when there are none.

A test should use a fully blank map and check that shifted_calculated returns its input, that mean_free_residual returns the plain difference, and that residual_extremes still returns 0 and 0. A second case with one blank node and one data node should pin the shift of 6 from the example above. A third, with NaN at a data node, is worth having to show that the result stays NaN and is not mistaken for a map without data.

@@ -2,7 +2,8 @@
  * Builds the names of the inversion's output files and the lines of its text log, and measures how
  * the calculated field departs from the observed one. When the observed map has blanks, means are
  * taken over its data nodes only, and blank nodes are skipped. Otherwise means are taken over the
- * whole grid. The residual helpers remove the mean difference so only the field's shape is
+ * whole grid. When every node is blank there is no mean to compare, and the fields are left
+ * unshifted. The residual helpers remove the mean difference so only the field's shape is
  * compared. model_window copies the model's rows and columns out of a padded cube.
  */
 #include "engine/inversion_log.h"
@@ -53,13 +54,36 @@
            + QLatin1Char('\n');
 }
 
+namespace {
+
+// Whether any node of `grid` is left unmarked in `blanks`.
+bool has_data_node(const field2D& grid, const node_mask& blanks)
+{
+    for (std::size_t j = 0; j < grid.size(); ++j)
+        for (std::size_t i = 0; i < grid[j].size(); ++i)
+            if (!node_is_blank(blanks, j, i))
+                return true;
+    return false;
+}
+
+// The mean by which the fields are compared: over the data nodes when there are blanks, else over
+// every node. Without a data node there is no mean; 0 stands for it, so that nothing is shifted.
+// A NaN held by a data node still gives NaN.
+double comparison_mean(const field2D& grid, const node_mask& blanks)
+{
+    if (blanks.empty())
+        return grid_mean(grid);
+    return has_data_node(grid, blanks) ? data_mean(grid, blanks) : 0.0;
+}
+
+} // namespace
+
 ResidualExtremes residual_extremes(const BlankedMap& observed_field, const field2D& calculated)
 {
     const field2D& observed = observed_field.unmasked_values();
     const node_mask& blanks = observed_field.blanks();
     // The shift makes the residual's mean 0 over the nodes that are compared.
-    const double shift = blanks.empty() ? grid_mean(observed) - grid_mean(calculated)
-                                        : data_mean(observed, blanks) - data_mean(calculated, blanks);
+    const double shift = comparison_mean(observed, blanks) - comparison_mean(calculated, blanks);
     ResidualExtremes e;
     // The first data node seeds both extremes. When every node is blank, `e` keeps its default
     // values.
@@ -87,10 +111,8 @@
     const node_mask& blanks = observed_field.blanks();
     field2D out = calculated;
     // The calculated field moves by the mean difference, so its mean matches the observed one.
-    if (blanks.empty())
-        grid_add_scalar(out, grid_mean(observed) - grid_mean(calculated));
-    else
-        grid_add_scalar(out, data_mean(observed, blanks) - data_mean(calculated, blanks));
+    // Without a data node it stays as it was calculated.
+    grid_add_scalar(out, comparison_mean(observed, blanks) - comparison_mean(calculated, blanks));
     return out;
 }
 
@@ -100,8 +122,8 @@
     field2D out = observed.unmasked_values();
     grid_subtract(out, calculated);
     // The residual's mean is removed over the data nodes when there are blanks, else over every
-    // node.
-    grid_add_scalar(out, blanks.empty() ? -grid_mean(out) : -data_mean(out, blanks));
+    // node. Without a data node the plain difference is returned.
+    grid_add_scalar(out, -comparison_mean(out, blanks));
     return out;
 }
 
